The start-up signal test can only fail cleanly when the program reacts to the signal. If the box stays up after SIGTERM, the test keeps looking at it without answering it, so the run stalls and says nothing about the broken promise. The same happens when the box goes but the event loop keeps running without a window. The test should give the program a bounded, generous time, then end such a run itself and fail. Its messages should tell a box that stayed up from a program that ran on. A correct program must pass as before.

The test promises three things: the box goes, the program ends without showing its window, and the settings keep the port. The first two are only checked indirectly. `Watch` runs every 10 ms inside the program's own event loops. It marks each visible message box with a `seen` property, and for the first box it raises SIGTERM. From then on the condition with `box->property("seen").toBool()` skips that box on every later tick. If the signal does not take the box down, nobody ever answers it, and `RunApplication` never returns.

The window loop shows that this kind of failure was partly anticipated. A visible `TForm1` sets `windowShown` and is closed, so that a program which goes on still ends and the test fails. That only helps once a window is up. While the box is still up, start-up waits in that box, so probably no window is visible yet. And if the box goes but the program sits in an event loop with its window hidden, there is nothing for either loop to act on.

The missing piece is time. I add a `QElapsedTimer` to `Seen` and start it in `ScriptTheRun`, where the application object has just come up, then start it afresh immediately before `std::raise(SIGTERM)`. Starting it before the raise matters, because the handler runs synchronously inside that call and its work belongs to the time the program is given. Starting it in `ScriptTheRun` as well means the timer is valid on every tick, and a run in which no box ever comes up is bounded too.

There are two limits on the same timer. `kBoxLimitMs` is 5000: a box that has been seen and is still visible after that sets `boxStayed` and is accepted. `kRunLimitMs` is 10000: if the watcher still runs after that, `ranOn` is set and `QCoreApplication::exit(0)` ends the event loops. Leaving a gap between the limits gives a program whose box had to be answered some time to end by itself, so a stuck box is not automatically reported as a program that ran on.

Take a program that ignores SIGTERM. Today, on the tick 20 ms after the signal the box is visible and seen, so it is skipped, and the same is true a minute later. With the limits, the 20 ms tick still skips it, because `hasExpired(5000)` is false. The first tick after 5000 ms answers the box and records `boxStayed`. If the program then shows its window, the existing branch closes it, and the test fails with both facts named. For a program that obeys, the box is gone long before either limit, both new flags stay false, and the added checks pass.

I considered relying on a time-out of the test runner instead. That would stop the process, but it would report only that time ran out, without saying which promise was broken, and the settings checks after `RunApplication` would not run. Calling `std::abort` from the watcher has the same drawback. Answering the box and ending the loops lets control come back to the test body, so every remaining expectation still reports. The exit code passed is 0 on purpose: `RunApplication` is documented to return 0 always, and the failure should come from the flag that names the reason.

`exit` only reaches loops that are running at that moment. If a nested loop ends and the program then enters its main loop, one call is not enough. The watcher therefore arms its next tick after the overdue check as it does now, and calls `exit` again on each tick past the limit. Code that blocks without dispatching events remains out of reach, since the watcher lives in the event loop. A runner's time-out is still the right tool for that.

The order within a tick also matters. The boxes are looked at first, then the window, then the overall limit. If start-up is slow and the first box appears late, the tick that finds it restarts the timer before the overall limit is compared, so a slow machine does not cost the program its time after the signal. With three separate jobs, `Watch` reads better as three small functions called in that order, and the comment about the first box moves to the function that handles boxes.

The test body keeps its checks for the exit code, the box text, the window and the settings. I put the two new expectations beside the window check, because together they describe how the run ended. Their messages state what the test had to do to end the run. The comment at the top also gains a sentence, so that a reader knows such a failure comes from the limits and not from the program ending on its own.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program in one process, with real Qt boxes: a signal (a logout, kill) while the
 // start-up box about a failed detection is up. The box goes, the program ends without
-// showing its window, and the settings keep the remembered port.
+// showing its window, and the settings keep the remembered port. A program that keeps its
+// box or its event loop past a time limit is ended by the test, which then fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -18,25 +20,44 @@
 
 namespace {
 
+// How long after the signal its box may stay up, and how long the program may run on.
+// Generous: a program that obeys the signal needs a fraction of either.
+constexpr qint64 kBoxLimitMs = 5000;
+constexpr qint64 kRunLimitMs = 10000;
+
 struct Seen {
   QStringList boxes;
   bool windowShown = false;
+  bool boxStayed = false;  // the signal left its box up: the test answered it
+  bool ranOn = false;      // the program did not end in time: the test ended its loops
+  QElapsedTimer clock;     // runs from the application's start, afresh from the signal
 };
 Seen seen;
 
-// Looks at the program every 10 ms from inside its own event loops: the first box brings
-// the signal; a box after that is answered, so that a program that shows one still ends.
-void Watch() {
+// The first box brings the signal; a box after that is answered, so that a program that
+// shows one still ends. So is the first one when the signal does not take it down.
+void LookAtBoxes() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box || !box->isVisible() || box->property("seen").toBool()) continue;
+    if (!box || !box->isVisible()) continue;
+    if (box->property("seen").toBool()) {
+      if (!seen.clock.hasExpired(kBoxLimitMs)) continue;
+      seen.boxStayed = true;
+      box->accept();
+      continue;
+    }
     box->setProperty("seen", true);
     seen.boxes.append(box->text());
-    if (seen.boxes.size() == 1)
+    if (seen.boxes.size() == 1) {
+      seen.clock.start();  // before the signal: its handler runs inside raise
       std::raise(SIGTERM);
-    else
+    } else {
       box->accept();
+    }
   }
+}
+
+void LookAtWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* form = qobject_cast<TForm1*>(w);
     if (form && form->isVisible()) {
@@ -44,10 +65,28 @@
       form->close();  // a program that did not end by itself: end it, the test fails
     }
   }
+}
+
+// Ends the loops running now; a loop entered later is ended by the next look.
+void EndOverdueRun() {
+  if (!seen.clock.hasExpired(kRunLimitMs)) return;
+  seen.ranOn = true;
+  QCoreApplication::exit(0);
+}
+
+// Looks at the program every 10 ms from inside its own event loops. The boxes come first:
+// a first box that came late starts the clock afresh before the run's limit is looked at.
+void Watch() {
+  LookAtBoxes();
+  LookAtWindow();
+  EndOverdueRun();
   QTimer::singleShot(10, Watch);
 }
 
-void ScriptTheRun() { QTimer::singleShot(0, Watch); }
+void ScriptTheRun() {
+  seen.clock.start();
+  QTimer::singleShot(0, Watch);
+}
 Q_COREAPP_STARTUP_FUNCTION(ScriptTheRun)
 
 TEST(SignalDuringStartup, TheBoxGoesTheProgramEndsAndTheRememberedPortStays) {
@@ -68,7 +107,9 @@
 
   EXPECT_EQ(seen.boxes.join(" | ").toStdString(),
             "Autodetection of the COM ports was NOT sucessfull and turned off");
+  EXPECT_FALSE(seen.boxStayed) << "the signal left the box up; the test answered it";
   EXPECT_FALSE(seen.windowShown) << "the program went on after the signal";
+  EXPECT_FALSE(seen.ranOn) << "the program did not end by itself; the test ended its loops";
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
